The order of an entry's fields in the list server's answer is stated twice: the reading side picks fields out by numeric position, and the writing side joins them in its own hand-written sequence. The "!", "," and ":" separators are repeated on both sides as well. Someone who touches one side has to remember the other, and a slip would put a port or address in the wrong place without any compile error. Please have the reader and the writer work from a single statement of the layout. The answer text and the servers read from it must stay exactly as they are.

The reader and the writer of the list server's answer describe the same layout independently. The reader splits an entry at colons and then uses bare indexes: f[0] is the screen name, f[1] the master server address, f[2] its port, f[3] the NAT facilitator address and f[4] the facilitator port. The writer states the same order again as one long concatenation. The separators are literals on both sides too. The comment at the top of the file even warns that a change to one side needs the matching change on the other, which admits the coupling but does nothing to enforce it.

The compiler gives little help here, because two of the fields are int and three are std::string. If someone swaps f[2] and f[4], or the two addresses in the concatenation, the code still builds and yields a plausible record with the wrong contents. The number 5 in the size check is a third statement of the same layout, and it can drift from the indexes just as quietly. The master server writes this text and the game's network manager reads it, so a mismatch would only show up at run time, in a test or when the two talk to each other.

The layout is really just an ordered list of members of scriptMatchMakingServer, so I want to write it as exactly that: a constexpr tuple of member pointers, ENTRY_FIELDS, in the order the fields travel. FIELD_COUNT comes from std::tuple_size_v, so the number five is no longer written by hand. The three separators become named constants next to the tuple. Both directions then walk ENTRY_FIELDS with std::apply, and neither of them mentions a position or an individual member any more.

I considered naming only the indexes, with an enum for the five positions. That would make the reader easier to read, but the writer's concatenation would still carry its own order, and that duplication is the actual problem. A hand-written visitor function that calls back for each member would also work, but it needs one form for a const record and another for a mutable one, or a template over both, and it gives no count for the size check. The tuple gives the order and the count together, and std::tuple is in the standard library, so the only new include is <tuple>.

Each member type needs a way to be read and a way to be written, which a small pair of overloads provides. readField for a std::string copies the word and always succeeds, while readField for an int hands the word to readDecimal, so what counts as a port stays as it is. In the other direction, fieldText passes a string through CleanFreeText and an int through std::to_string, which are the calls the concatenation makes today. With overloads chosen by the member's type, a text field cannot be added to the list and then miss the cleaning step.

The reading order changes slightly inside one entry. Today both ports are checked before any text is copied. With the fold over &&, the fields are read from left to right and reading stops at the first failure, so a name and an address may be copied into a record that is then dropped. That is harmless, because s is local to the loop iteration and only reaches answer.servers after every field has succeeded. The two outcomes for bad entries also remain distinct: too few fields means continue, and an unreadable port means break.

Take the answer "DE!Alpha:a:1:b:2,Beta:c:80x:d:4". Under the present lines, Alpha's f[2] and f[4] parse as 1 and 2 and the record is stored. For Beta, readDecimal rejects "80x" because the whole word is not consumed, and the loop breaks. Under the new lines, Alpha fills its five members in tuple order. Beta's name and address are copied, then its third field fails, read is false, and the loop breaks. Both versions give the country code "DE" and one server, Alpha. An entry with a sixth field is still accepted, since the size check only sets a minimum and the fold only consumes FIELD_COUNT words.

Writing that Alpha record with the country code "DE" gives "DE!Alpha:a:1:b:2" today. The new loop appends each field followed by FIELD_SEPARATOR, which leaves "DE!Alpha:a:1:b:2:" for a moment, and pop_back then takes off the last colon. This is shorter than tracking the first field with another flag, and it is safe because the tuple is never empty, so there is always a trailing separator to remove. The flag that puts commas between entries stays, as an empty server list must still produce just "DE!".

One dependency cannot be expressed in the constants. CleanFreeText has its own set of characters to replace, and the entry and field separators have to belong to it, otherwise a typed name could shift the fields. The comma and the colon both do. CleanFreeText is not constexpr, so a static_assert cannot check this, and I will say it in a comment beside the constants instead. The opening comment also has to change, since its warning about matching changes will no longer be true.

Sharing the list has a consequence for tests. A round trip alone no longer proves the order, because a swapped pair in ENTRY_FIELDS would be swapped in both directions and cancel out. The useful checks compare against literal text: a record with five different values must write exactly the expected string, and that string must read back into the expected members. The two ports need different values in particular, as do the two addresses. Beside that, a short entry between two good ones should be skipped, and an unreadable port should keep the entries before it and drop those after it.

@@ -1,6 +1,6 @@
 /*
- * Reads the list server's answer into server records and writes the same format back, so a change
- * to one side needs the matching change on the other. Reading cuts at the first "!", then at
+ * Reads the list server's answer into server records and writes the same format back, both by the
+ * separators and the field order stated once below. Reading cuts at the first "!", then at
  * commas, then at colons, working on views of the caller's text until a field is copied into a
  * record. Writing passes the text fields through CleanFreeText before joining them with those
  * separators.
@@ -8,10 +8,23 @@
 #include "net/server_list_answer.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "common/free_text.h"
 
 namespace {
+
+// The answer's layout, for reading and writing alike. The entry and field separators must be
+// among the characters CleanFreeText replaces, or a typed name could shift the fields.
+constexpr char COUNTRY_SEPARATOR = '!';
+constexpr char ENTRY_SEPARATOR = ',';
+constexpr char FIELD_SEPARATOR = ':';
+// The fields of an entry, in the order they travel.
+constexpr auto ENTRY_FIELDS = std::make_tuple(
+    &scriptMatchMakingServer::m_screenName, &scriptMatchMakingServer::m_mmsIP,
+    &scriptMatchMakingServer::m_mmsPort, &scriptMatchMakingServer::m_natFacilitatorIP,
+    &scriptMatchMakingServer::m_natFacilitatorPort);
+constexpr size_t FIELD_COUNT = std::tuple_size_v<decltype(ENTRY_FIELDS)>;
 
 // Empty text gives one empty piece, and "a,,b" gives "a", "" and "b", so field positions never
 // shift. The pieces point into text, which must outlive them.
@@ -46,6 +59,26 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One overload per member type in ENTRY_FIELDS. Any word is a valid text field; a number must be
+// a decimal integer.
+bool readField(std::string_view word, std::string& out) {
+    out = word;
+    return true;
+}
+
+bool readField(std::string_view word, int& out) {
+    return readDecimal(word, out);
+}
+
+// The field as it travels; text loses the separators here.
+std::string fieldText(const std::string& value) {
+    return CleanFreeText(value);
+}
+
+std::string fieldText(int value) {
+    return std::to_string(value);
+}
+
 }  // namespace
 
 std::string MatchMakingServerText(const scriptMatchMakingServer& s) {
@@ -55,24 +88,25 @@
 
 ServerListAnswer ReadServerListAnswer(std::string_view text) {
     ServerListAnswer answer;
-    const size_t bang = text.find('!');
+    const size_t bang = text.find(COUNTRY_SEPARATOR);
     if (bang == std::string_view::npos)
         return answer;
     answer.ok = true;
     answer.countryCode = std::string(text.substr(0, bang));
     const std::string_view list = text.substr(bang + 1);
-    for (const std::string_view entry : split(list, ',')) {
-        const std::vector<std::string_view> f = split(entry, ':');
+    for (const std::string_view entry : split(list, ENTRY_SEPARATOR)) {
+        const std::vector<std::string_view> f = split(entry, FIELD_SEPARATOR);
         // An empty list splits into one empty entry with a single field, so "DE!" ends up ok with
         // no servers.
-        if (f.size() < 5)
+        if (f.size() < FIELD_COUNT)
             continue;
         scriptMatchMakingServer s;
-        if (!readDecimal(f[2], s.m_mmsPort) || !readDecimal(f[4], s.m_natFacilitatorPort))
+        size_t i = 0;
+        // Left to right, stopping at the first field that cannot be read.
+        const bool read = std::apply(
+            [&](auto... field) { return (readField(f[i++], s.*field) && ...); }, ENTRY_FIELDS);
+        if (!read)
             break;
-        s.m_screenName = std::string(f[0]);
-        s.m_mmsIP = std::string(f[1]);
-        s.m_natFacilitatorIP = std::string(f[3]);
         answer.servers.push_back(std::move(s));
     }
     return answer;
@@ -81,15 +115,16 @@
 std::string WriteServerListAnswer(std::string_view countryCode,
                                   const std::vector<scriptMatchMakingServer>& servers) {
     std::string out = CleanFreeText(countryCode);
-    out += '!';
+    out += COUNTRY_SEPARATOR;
     bool first = true;
     for (const scriptMatchMakingServer& s : servers) {
         if (!first)
-            out += ',';
+            out += ENTRY_SEPARATOR;
         first = false;
-        out += CleanFreeText(s.m_screenName) + ':' + CleanFreeText(s.m_mmsIP) + ':' +
-               std::to_string(s.m_mmsPort) + ':' + CleanFreeText(s.m_natFacilitatorIP) + ':' +
-               std::to_string(s.m_natFacilitatorPort);
+        std::apply(
+            [&](auto... field) { ((out += fieldText(s.*field), out += FIELD_SEPARATOR), ...); },
+            ENTRY_FIELDS);
+        out.pop_back();  // no separator after the last field
     }
     return out;
 }
